A file that was misnamed stops being reported once it becomes a backup or an unfinished download. A JPEG named a.gif is found misnamed, yet a.gif~, a.gif.bak and a.gif.part with the same bytes pass as correctly named. Such names should be judged by the extension the file had before the backup or download ending, so that wrong names do not hide behind it. Names like photo.bak, with no earlier extension, should stay unreported.

ExtensionMismatches takes the last extension of the name and asks the shared MIME database which type claims it. For backup and partial-download endings the database answers with application/x-trash or application/x-partial-download. DatabaseView::Claim() treats those types as saying nothing of the bytes, so it returns an empty type. The function then returns claimed_by_row, which is false for endings such as "bak" or "part" because no row of the kind table accepts them. Ignoring the ending is right, but the extension in front of it is never looked at, and that one can prove the name wrong.

I handle this where the claim is empty. If another row claims the extension, the result stays true, as it is now. Otherwise a helper, NameUnderMark, works out the name without the ending, and ExtensionMismatches judges that shorter name with the same kind and head. Recursing keeps the rules for text, related types and sniffed bytes in one place, and it also handles stacked endings such as a.gif.part.bak. Stripping the ending at the top of the function would be the obvious alternative, but it would cost a database lookup even for names whose extension the kind accepts. Here the additional lookup happens only when no claim speaks of the bytes. I ask the database which endings are marks instead of listing them in the code, so its globs remain the authority.

The two forms of mark need different cuts. A tilde follows the extension directly, so ExtractFileExt gives ".gif~" for a.gif~ and one character has to go. Any other mark is an extension of its own and goes together with its full stop. application/octet-stream is left out although it also says nothing of the bytes: an ending like .bin describes content, however vaguely, and is not put on top of an earlier name. If the shorter name has no extension, or only a bare full stop, the helper returns an empty view and the result stays false. Without that check, photo.bak holding a JPEG would fall under the rule for binary files without an extension and would suddenly be reported.

Take a.gif.bak with kind 107, JPEG. At present the extension is "bak", the claim is empty, claimed_by_row is false, and the result is false. With the change, the helper returns "a.gif", the second call finds "gif" claimed by the GIF row and by image/gif, and the result is true provided the bytes do not sniff as GIF. For a.jpg.bak the second call sees "jpg", which the JPEG row accepts, so the result is still false.

A test should pin down a.gif~, a.gif.bak, a.gif.part and a.gif.part.bak as wrong for a JPEG, and the same names with jpg as right. It should also keep photo.bak, "photo..bak" and "photo.~" unreported. The examination code stores this result as misnamed, so files with such names can now be marked there. The header describes the rules without mentioning backup endings, so its comment probably deserves a sentence about them later.

@@ -31,6 +31,21 @@
 
 bool SaysNothingOfTheBytes(const std::string& type) {
   return std::find(NameOnlyTypes.begin(), NameOnlyTypes.end(), type) != NameOnlyTypes.end();
+}
+
+// The name a file had before a backup or an incomplete download put its mark at the end:
+// "a.gif" for "a.gif~", "a.gif.bak" and "a.gif.part". Empty when the extension (without its
+// full stop) is no such mark, or when the name under the mark has no extension to judge.
+std::string_view NameUnderMark(std::string_view name, std::string_view extension) {
+  const std::string type = TypeClaimingName("x." + std::string(extension)).type;
+  // *.bin and its like name bytes of some kind; they are not put on top of another name.
+  if (type == UnknownMimeType || !SaysNothingOfTheBytes(type)) return {};
+  // A tilde follows the extension itself; any other mark is an extension with its full stop.
+  const std::size_t mark_size = extension.ends_with('~') ? 1 : extension.size() + 1;
+  const std::string_view under = name.substr(0, name.size() - mark_size);
+  // A full stop with nothing after it is no extension.
+  if (ExtractFileExt(under).size() < 2) return {};
+  return under;
 }
 
 // What the database knows of an extension and of the file's bytes, asked only as far as
@@ -98,7 +113,13 @@
   if (Accepts(kind, extension)) return false;
   DatabaseView database(extension, kind, head);
   const bool claimed_by_row = AcceptedByAnotherKind(kind, extension);
-  if (database.Claim().type.empty()) return claimed_by_row;
+  if (database.Claim().type.empty()) {
+    if (claimed_by_row) return true;
+    // The mark of a backup or a download proves nothing, but the extension under it may.
+    // Marks can be stacked (a.gif.part.bak): each call takes one off.
+    const std::string_view under = NameUnderMark(name, extension);
+    return !under.empty() && ExtensionMismatches(under, kind, head);
+  }
   if (database.ClaimedByRelatedType()) return false;
   // Text is a weak finding: many formats are written in text, and the database knows of few
   // of them that they are (certificates, font metrics, linker scripts, X bitmaps). What proves
